The user-ID import tests mostly check what the file itself does to the table. They don't check what the Branch File Import screen does when a refresh is writing, when the database refuses the rows, when the file comes from the browse button, or when a second file follows on the same open form.

Please cover these situations, and check that refused files also fail for callers that import without the screen. A half-done import or a refresh left switched off would misroute trades unnoticed, so both need pinning. Existing checks must stay.

The present tests build the screen as `frmbrimp form(con)` and push files through the `import` helper, which sets `Text1` and clicks `Command2`. That covers the content of the file well: rows, empty fields, and refusals with their line numbers. It leaves out the situation around the file. No form here is given a refresh, the browse button is never pressed, and every failure comes from the file or its path rather than from the database.

The refresh matters most. The constructor of `frmbrimp` takes a `DeskRefresh`, and `holdRefreshForWrite` is documented as the one guard of every write a screen makes: while a cycle writes, it shows a box beginning "A refresh is under way" and the caller must not write. If somebody dropped that call from the screen, every present test would still pass, because a default `DeskRefresh` has no cycle to wait for.

So one new test gives the form a `cycleRunning` that answers true, and imports a good one-line file over a stored row. I expect exactly one box containing "A refresh is under way", the stored row unchanged, an empty `recimp`, and a timer that is still active, since a refused hold stops nothing. The flag then turns false and the same form imports the same file. This shows that the refusal is temporary and that nothing was wrong with the file.

I compare only the fixed part of that box's text. The rest of the sentence depends on the retry word the screen passes, and the box's title is not something the declarations settle. A check that guessed either would be brittle and would say nothing more about whether the table was protected.

The other half of the refresh is giving it back. `RefreshHold` restarts the timer only if it was running, and it ends the write on the gate. A second test runs a good file and a two-field file, each with the timer running and with it stopped. After every import, `timer.isActive()` must equal the state before it, and `gate.writing()` must be false. The bad file is there because an early exit is where a hold could most easily be left behind.

I considered also looking at the timer from inside the message handler, to see it stopped while the box is up. That would tie the test to whether the screen shows its box before or after it drops the hold, which I would still have to check. What the desk loses if this goes wrong is the refresh after the import, so I pin that end state and keep the test independent of the order inside the screen.

Next is the database's own refusal. The bad-file cases all fail in reading, before anything is written, so they cannot show that emptying and refilling the table happen as one step. The fixture already offers `failOn`, which makes every INSERT on a table fail with "stopped". With it set on COBRANCHFILE, a two-line good file gets past the checks and fails at the write. The single box must start with "Error: " and contain "stopped", the row with KEEP must still be there, and the connection must not be left in a transaction.

In the same test I call `importUserIdFile` directly while inserts still fail, and expect a `DbError` and the old row. After `stopFailing`, the same form imports the same file and `recimp` reads "2". I don't compare the whole error text, because the engines word their messages differently and only the word "stopped" is promised by the fixture.

The bad-file loop has a related gap. It checks the box and the table through the screen only, yet `importUserIdFile` is also called without one, as the capture test does. Adding a direct call per case is cheap. For `short.txt`, whose second line has 6 fields, the screen shows its box today and the loop moves on. With the extra check, the direct call must throw too, and the table must still equal `before`.

For replacement, the first test imports one file and stops. I add a second import on the same form with the line `NCDEX,V9,C9,,N,,`. The expected result is `recimp` at "1" and the single stored row `NCDEX|V9|C9|-|N|-|-|-`. The earlier import leaves three rows and shows "3", so a count that added up to 4, or rows left over from the first file, would fail here. The present lines could not notice either mistake.

The browse button is small but has a seam made for tests: `chooseFile` is a public function member. The new test answers it with a path, presses `Command1`, and expects `Text1` to hold that path and the table to be untouched, since choosing a file is not importing it. It then presses `Command2` directly instead of using the `import` helper, because the helper would overwrite `Text1` and hide a browse button that does nothing.

For the reader's option, the present test uses two readings of a six-field line: it is refused by default and accepted with `UserIdFileLayout{5}`. That does not show which field is taken when both exist. I read `MCX,U1,C1,,N,P1,ID1,extra` both ways: by default the last value is ID1, and with the option it is P1. A five-field line under the option must throw, because the field it names is then absent.

In the capture test, I place a refused file between the good map and the trades. It repeats the whole map and then maps user id 0 again to LATE, so it breaks the rule against mapping one user id twice. It must throw, and the trades that follow must still take their codes from the first map. Had the refused file slipped in, the trades of user id 0 would probably carry LATE, which the code checks at the end of the test should catch.

To keep this readable I add two small helpers to the fixture class. `imported()` is the one box of a successful import, whose text is already written out twice and would otherwise appear many more times. `storeKeptRow()` inserts the row with KEEP and returns what is stored, which replaces the two opening lines of the bad-file test and serves the new ones. The checks that use them compare the same values as before. I include `refreshhold.h` and `QTimer` explicitly, since the tests now name those types themselves.

All of this stays inside tests and asks nothing new of the program. Each expectation rests either on a check that already holds here or on the documented behaviour of the guard, the hold and the fixture. The tests run on both engines like the others, which matters most for the refused insert, because the two engines write rows by different fast paths.

@@ -1,5 +1,6 @@
 #include "capture/capture.h"
 #include "foundation/con3.h"
+#include "foundation/ui/refreshhold.h"
 #include "masters/ui/frmbrimp.h"
 #include "masters/useridfile.h"
 #include "tests/masters/mastersfixture.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTimer>
 
 using namespace masters;
 
@@ -37,6 +39,14 @@
         }
         return out;
     }
+    // Stores a row that a refused import must keep; returns all rows stored.
+    QStringList storeKeptRow()
+    {
+        con.exec("INSERT INTO COBRANCHFILE (EXCHANGE, BRANCHCODE, CLIENTID) VALUES ('MCX', 'KEEP', 'C1')");
+        return stored();
+    }
+    // The boxes of an import that went through.
+    static QStringList imported() { return QStringList({"Message: File Successfully Imported"}); }
     // Runs the screen's import on `path`; returns the boxes shown.
     QStringList import(frmbrimp& form, const QString& path)
     {
@@ -60,17 +70,21 @@
     const QString path = writeFile("ids.txt", "EXCH,USERID,CODE,T,STN,PRO,IDNAME\n"
                                               "MCX, U1 ,c1,,Y,P1,ID1,extra,more\n"
                                               "NCDEX,V9,,V,,,\n");
-    EXPECT_EQ(import(form, path), QStringList({"Message: File Successfully Imported"}));
+    EXPECT_EQ(import(form, path), imported());
     EXPECT_EQ(form.recimp->text(), "3");
     EXPECT_EQ(stored(), QStringList({"EXCH|USERID|CODE|T|STN|PRO|IDNAME|-", "MCX| U1 |c1|-|Y|P1|ID1|-",
                                      "NCDEX|V9|-|V|-|-|-|-"}));
+
+    // The next file on the same form replaces these rows, and their count, again.
+    EXPECT_EQ(import(form, writeFile("next.txt", "NCDEX,V9,C9,,N,,\n")), imported());
+    EXPECT_EQ(form.recimp->text(), "1");
+    EXPECT_EQ(stored(), QStringList({"NCDEX|V9|C9|-|N|-|-|-"}));
 }
 
 // A refused file changes nothing: the whole file is read and checked first.
 TEST_P(UserIdFileTest, BadFilesLeaveTheTableAsItWas)
 {
-    con.exec("INSERT INTO COBRANCHFILE (EXCHANGE, BRANCHCODE, CLIENTID) VALUES ('MCX', 'KEEP', 'C1')");
-    const QStringList before = stored();
+    const QStringList before = storeKeptRow();
     frmbrimp form(con);
     const QString good = "MCX,U1,C1,,N,P1,ID1\n";
     struct Case {
@@ -92,17 +106,102 @@
         ASSERT_EQ(boxes.size(), 1) << c.name.toStdString();
         EXPECT_TRUE(boxes.front().startsWith(c.box.arg(path))) << boxes.front().toStdString();
         EXPECT_EQ(stored(), before) << c.name.toStdString();
+        // A caller without the screen gets the refusal as an exception.
+        EXPECT_THROW(importUserIdFile(con, path), DbError) << c.name.toStdString();
+        EXPECT_EQ(stored(), before) << c.name.toStdString();
         EXPECT_EQ(form.recimp->text(), "");
     }
     // Prefix and accepted rows may repeat; a mapping of another exchange is another key.
     EXPECT_EQ(import(form, writeFile("repeats.txt", (good + "MCX,U1,X,P,N,,\nMCX,U1,X,P,N,,\nNCDEX,U1,C1,,N,,\n")
                                                         .toUtf8())),
-              QStringList({"Message: File Successfully Imported"}));
+              imported());
     EXPECT_EQ(stored().size(), 4);
 
     EXPECT_EQ(import(form, tempPath("missing.txt")), QStringList({"Validate: Invalid File"}));
     EXPECT_EQ(import(form, tempPath()), QStringList({"Validate: Invalid File"}));
     EXPECT_EQ(stored().size(), 4);
+}
+
+// Rows the database refuses leave the old ones in force; the same file goes
+// in once the database takes them.
+TEST_P(UserIdFileTest, ARefusalOfTheDatabaseLeavesTheTableAsItWas)
+{
+    const QStringList before = storeKeptRow();
+    frmbrimp form(con);
+    const QString path = writeFile("ids.txt", "MCX,U1,C1,,N,P1,ID1\nMCX,U2,C2,,N,P2,ID2\n");
+    failOn("INSERT", "COBRANCHFILE");
+    const QStringList boxes = import(form, path);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.front().startsWith("Error: ")) << boxes.front().toStdString();
+    EXPECT_TRUE(boxes.front().contains("stopped")) << boxes.front().toStdString();
+    EXPECT_FALSE(con.inTransaction());
+    EXPECT_EQ(stored(), before);
+    EXPECT_THROW(importUserIdFile(con, path), DbError);
+    EXPECT_EQ(stored(), before);
+
+    stopFailing("COBRANCHFILE");
+    EXPECT_EQ(import(form, path), imported());
+    EXPECT_EQ(form.recimp->text(), "2");
+    EXPECT_EQ(stored(), QStringList({"MCX|U1|C1|-|N|P1|ID1|-", "MCX|U2|C2|-|N|P2|ID2|-"}));
+}
+
+// The browse button only names the file; Import then reads that one.
+TEST_P(UserIdFileTest, TheChosenFileIsTheOneImported)
+{
+    const QStringList before = storeKeptRow();
+    frmbrimp form(con);
+    const QString path = writeFile("chosen.txt", "MCX,U1,C1,,N,P1,ID1\n");
+    form.chooseFile = [&path](QWidget*, const QString&) { return std::optional<QString>(path); };
+    form.Command1->click();
+    EXPECT_EQ(form.Text1->text(), path);
+    EXPECT_EQ(stored(), before);
+
+    BoxRecorder boxes;
+    form.Command2->click();
+    EXPECT_EQ(boxes.texts(), imported());
+    EXPECT_EQ(stored(), QStringList({"MCX|U1|C1|-|N|P1|ID1|-"}));
+}
+
+// While a refresh writes, the import is refused and the refresh left alone.
+TEST_P(UserIdFileTest, ARefreshUnderWayKeepsTheImportOut)
+{
+    const QStringList before = storeKeptRow();
+    QTimer timer;
+    timer.start(3600 * 1000);
+    bool cycleWrites = true;
+    frmbrimp form(con, DeskRefresh(&timer, [&cycleWrites] { return cycleWrites; }));
+    const QString path = writeFile("ids.txt", "MCX,U1,C1,,N,P1,ID1\n");
+    const QStringList boxes = import(form, path);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.front().contains("A refresh is under way")) << boxes.front().toStdString();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(form.recimp->text(), "");
+    EXPECT_TRUE(timer.isActive());
+
+    cycleWrites = false;
+    EXPECT_EQ(import(form, path), imported());
+    EXPECT_EQ(stored(), QStringList({"MCX|U1|C1|-|N|P1|ID1|-"}));
+}
+
+// After an import, done or refused, the refresh is as it was before it.
+TEST_P(UserIdFileTest, TheRefreshGoesOnAfterAnImport)
+{
+    QTimer timer;
+    RefreshGate gate;
+    frmbrimp form(con, DeskRefresh(&timer, {}, &gate));
+    const QString good = writeFile("good.txt", "MCX,U1,C1,,N,P1,ID1\n");
+    const QString bad = writeFile("bad.txt", "MCX,U1\n");
+    for (const bool running : {true, false}) {
+        if (running)
+            timer.start(3600 * 1000);
+        else
+            timer.stop();
+        for (const QString& path : {good, bad}) {
+            EXPECT_EQ(import(form, path).size(), 1) << path.toStdString();
+            EXPECT_EQ(timer.isActive(), running) << path.toStdString();
+            EXPECT_FALSE(gate.writing()) << path.toStdString();
+        }
+    }
 }
 
 // The day start reads the same file with the ID name one field earlier.
@@ -113,6 +212,14 @@
     const std::vector<QVariantList> rows = readUserIdFile(con, path, UserIdFileLayout{5});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (QVariantList{"MCX", "U1", "C1", "", "N", "P1", "P1"}));
+
+    // One file read both ways: only the ID name differs.
+    const QString full = writeFile("full.txt", "MCX,U1,C1,,N,P1,ID1,extra\n");
+    const std::vector<QVariantList> byDefault = readUserIdFile(con, full);
+    ASSERT_EQ(byDefault.size(), 1u);
+    EXPECT_EQ(byDefault[0], (QVariantList{"MCX", "U1", "C1", "", "N", "P1", "ID1"}));
+    EXPECT_EQ(readUserIdFile(con, full, UserIdFileLayout{5}), rows);
+    EXPECT_THROW(readUserIdFile(con, writeFile("five.txt", "MCX,U1,C1,,N\n"), UserIdFileLayout{5}), DbError);
 }
 
 // The road of a trade: the imported map, a generated MCX trade file and a
@@ -133,6 +240,9 @@
     for (int u = 1; u < day.userIds; ++u)
         map += QStringLiteral("MCX,%1,,A,N,,\n").arg(tradegen::userId(day, u)).toUtf8();
     EXPECT_EQ(importUserIdFile(con, writeFile("map.txt", map)), 8);
+    // A later file that maps user id 0 twice is refused: the trades keep to the first map.
+    const QByteArray twice = map + QStringLiteral("MCX,%1,LATE,,N,,\n").arg(tradegen::userId(day, 0)).toUtf8();
+    EXPECT_THROW(importUserIdFile(con, writeFile("late.txt", twice)), DbError);
     // Client 5 trades through user id 1.
     con.exec("INSERT INTO SUBID (EXCHANGE, BRANCHCODE, CLIENTID, CODE) VALUES ('MCX', ?, ?, 'SUB5')",
              {tradegen::userId(day, 1), tradegen::clientId(day, 5)});
